When the word game's window is destroyed from outside in the middle of a turn, the letter buttons are still showing the next time the game opens. The game should open on its start state without letters, so that no child can click letters before a turn begins.

ShowStartState is meant to leave only the start button in view, but it deliberately skips the letter row. Its comment justifies this by saying that the stop button appears only after a check, and that the check has already hidden the letters. That holds for a click on the stop button, but cmdstop_Click has a second caller: leaveLostWindow calls it when the window is destroyed from outside, and that can happen at any point in a turn. The window object and its letter buttons survive, so letters that are on screen at that moment keep their shown state.

Suppose the window is lost during the first turn, with all 26 letters in place. Under the present lines cmdstop_Click hides the window and ShowStartState hides the picture, the label, the answer box and the number buttons, but the 26 letters come back beside cmdkies at the next showing. A click on one of them probably still adds to strnaam, so an x clicked while the numbers are on offer would already be in the answer box when the child picks a word. With the new lines all 26 letters are hidden, and cmdkies is the control left to press.

I hide the letters in ShowStartState rather than in leaveLostWindow, because this function defines the start state and should not depend on what its caller has done before. The loop has to go over cmdCHR.items() and not count up to LetterCount. At loading only element 0 exists, and the array's index operator throws for a missing element. After an ordinary check the letters are already hidden, so hiding them again changes nothing. I leave the old answer in the hidden box, since the start button clears it. The comment in cmdstop_Click also needs to say that a turn may still be open there.

A test should choose a word, leave through leaveLostWindow, and expect isHidden() to be true for each of the 26 letters. It should use isHidden() because isVisible() is false for every control of a hidden window and would prove nothing. A second case should lose the window before any word has been chosen, when the array holds only element 0, and expect no exception.

@@ -259,9 +259,13 @@
 // leaving the game.
 void Frmsint::ShowStartState()
 {
-    // The letter row is not touched here. That works because the stop button appears only after a
-    // check, which has hidden the letters already. The old answer also stays in the hidden box
-    // until the start button clears it.
+    // The stop button appears only after a check, which has hidden the letters already, but
+    // leaveLostWindow comes here through cmdstop_Click in the middle of a turn as well. A letter
+    // left in view could be clicked before the next word is chosen. Only element 0 exists before
+    // the first turn, so the loop takes the elements there are and does not count to LetterCount.
+    for (const auto &[index, letter] : cmdCHR.items())
+        letter->hide();
+    // The old answer stays in the hidden box until the start button clears it.
     imgbeeld[0]->hide();
     lblnaam->hide();
     imgbeloning->hide();
@@ -488,6 +492,8 @@
     // to go on there.
     program().mdiForm2().setEnabled(true);
     // Hiding keeps this window and its letter buttons alive, so it is put back to the start state,
-    // out of sight, for the next time it is shown.
+    // out of sight, for the next time it is shown. A turn may still be open here: when the window
+    // is destroyed from outside, leaveLostWindow calls this handler without a check before it, so
+    // ShowStartState must put away everything that a turn shows.
     ShowStartState();
 }
